The Jaeger propagation tests exercise Extract and Inject separately. Nothing checks that a position read from an incoming header is the one sent on to the next service, although that is what keeps a trace connected across processes. Accepted headers should also be checked for the header they produce when forwarded, including the short trace id and the unusual flags. The tests should also pin down that Extract builds on the context it is given: values survive, an earlier position is replaced, and a rejected header still fails when the context already has a position.

The two halves of this propagator are tested apart. ExtractHeader takes a name and a value, runs Extract on a background context, and hands back only the SpanContext. The Inject test builds a SpanContext by hand, with flags 1 and then 0, and compares the header text. No check takes a context that came out of Extract and passes it to Inject, which is the path a real request follows through a service.

The cause is the return type of ExtractHeader. It calls SpanContextFromContext and drops the context, so a caller cannot inject from it or look at anything else it carries. The parent is also fixed to Background(), which means that Extract never sees a context with a value or a position already in it. A version of Extract that started again from an empty context would satisfy the present checks.

I therefore let ExtractHeader accept a parent and return the context itself. It keeps its duty of holding a failure to ErrTraceExtract. I prefer this to a second extraction helper beside it, because the accepted and rejected headers should continue to share one path. The SpanContext checks move into ExpectRemotePosition, which makes the same five checks as the loop does now: a position is present, both ids match, the sampled bit matches and remote is set.

The sending side gets InjectedHeader, which injects into an empty header set and returns what is stored under kHeaderName. It also expects exactly one entry, so a propagator that writes an additional header is noticed. The size check comes before the lookup, because operator[] on the map would create a missing entry and make the count look right.

Take the flags value 3 that the comment above AcceptedHeaders mentions. Today such a header proves only that Sampled() is true. With the new check, the extracted context is injected again and the result must end in ":0:1". The interface documents that Inject writes "0" for the parent and then the sampled flag, so the original 3 should not reappear. For fe, which is even, the forwarded header must end in ":0:0".

The 16-digit trace id is the other interesting input. For a3ce929d0e0e4736 the loop currently compares TraceIDHex() with the padded 32-digit text, and it stops there. The forwarded header must now start with 0000000000000000a3ce929d0e0e4736, followed by the span id 00f067aa0ba902b7. A next service that only understands the long form depends on that padding.

I build the expected header from c.trace, kSpan and c.sampled instead of adding a column to the table. The written form follows completely from these three, and a separate column would repeat long strings that could drift from the others. It also means that a case added later gets the forwarding check without further work.

For rejected headers I keep the background context and run each value a second time from a context that already carries a position. An implementation could fall back to the position that is already there and report success, and the present loop would miss it. The lookup under other-header gets the same pair of checks, since a missing header is the most tempting case for such a fallback. ExtractHeader still compares the error in both runs.

The new test at the end covers what Extract does with its parent. The parent holds a string under a private key and an unsampled position made from kOtherTrace and kOtherSpan. After extracting a good header, the context must report the header's ids with sampled and remote set, and the value must still be "kept". Losing request values while joining a trace would be hard to diagnose in a running service.

That test ends by injecting from the parent and expecting the other ids with ":0:0". Contexts are passed as const references and derived from one another, so the parent should be unaffected. The check also shows that the position really was in the parent beforehand. Without it, the replacement check would mean little if the setup had silently failed.

Both the rejected loop and the new test need a hand-built position, and so does the Inject test, which fills trace_id, span_id and flags line by line. MakeSpanContext takes over that work, and the Inject test starts from it with flags 1. Its later switch to flags 0 and its comparison of the written header stay as they are, so that test checks what it did before.

I leave two matters out on purpose. I do not assert the raw value of flags after Extract, because the interface promises only the meaning of the lowest bit, and an implementation may keep the other bits or discard them. I also do not test injecting a SpanContext with all-zero ids, since the interface says only that nothing is written without a position. These expectations rest on the documented behaviour of Extract, Inject and the context functions, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Feeds header texts through Extract and span contexts through Inject, comparing ids, the sampled
- * flag and the header written. ExtractHeader is the shared path for accepted and rejected headers
- * alike.
+ * flag and the header written. Accepted headers are also sent on from the extracted context, as a
+ * service in the middle of a trace does. ExtractHeader is the shared path for accepted and rejected
+ * headers alike.
  */
 #include "internal/tracing/jaeger/jaeger.h"
 
+#include <any>
 #include <gtest/gtest.h>
 
 #include "internal/tracing/span_context.h"
@@ -14,23 +16,55 @@
 
 const std::string kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 const std::string kSpan = "00f067aa0ba902b7";
+// A position that a context holds before Extract runs.
+const std::string kOtherTrace = "11111111111111112222222222222222";
+const std::string kOtherSpan = "3333333333333333";
+
+SpanContext MakeSpanContext(const std::string& trace, const std::string& span, uint8_t flags) {
+  SpanContext sc;
+  sc.trace_id = *ParseLowerHex<16>(trace);
+  sc.span_id = *ParseLowerHex<8>(span);
+  sc.flags = flags;
+  return sc;
+}
 
 // Returns nullopt on failure and also checks that the error is ErrTraceExtract, so each rejected
 // header is held to that one error.
-std::optional<SpanContext> ExtractHeader(std::string name, std::string value) {
+std::optional<core::Context> ExtractHeader(const core::Context& parent, std::string name,
+                                           std::string value) {
   Headers h;
   h[name] = value;
-  auto ctx = New()->Extract(core::Context::Background(), HeadersCarrier(std::as_const(h)));
+  auto ctx = New()->Extract(parent, HeadersCarrier(std::as_const(h)));
   if (!ctx) {
     EXPECT_EQ(ctx.error(), ErrTraceExtract);
     return std::nullopt;
   }
-  return SpanContextFromContext(*ctx);
+  return *ctx;
+}
+
+void ExpectRemotePosition(const core::Context& ctx, const std::string& trace,
+                          const std::string& span, bool sampled) {
+  auto sc = SpanContextFromContext(ctx);
+  ASSERT_TRUE(sc.has_value());
+  EXPECT_EQ(sc->TraceIDHex(), trace);
+  EXPECT_EQ(sc->SpanIDHex(), span);
+  EXPECT_EQ(sc->Sampled(), sampled);
+  EXPECT_TRUE(sc->remote);
+}
+
+// The trace header sent from ctx; it must be the only header written.
+std::string InjectedHeader(const core::Context& ctx) {
+  Headers h;
+  HeadersCarrier carrier(h);
+  New()->Inject(ctx, carrier);
+  EXPECT_EQ(h.size(), 1u);
+  return h[kHeaderName];
 }
 
 // The last field's lowest bit decides sampling: 3 is binary 11, fe is 254 and even, and -1 has all
 // bits set. The third field may hold any text without a colon, and the 16-digit trace id comes
-// back padded to 32.
+// back padded to 32. Whatever form came in, the header sent on has the long trace id, "0" as the
+// parent and 0 or 1 as the flags.
 TEST(Jaeger, AcceptedHeaders) {
   struct Case {
     std::string value, trace;
@@ -46,12 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto sc = ExtractHeader("X-Trace-Id", c.value);  // names match in any case
-    ASSERT_TRUE(sc.has_value());
-    EXPECT_EQ(sc->TraceIDHex(), c.trace);
-    EXPECT_EQ(sc->SpanIDHex(), kSpan);
-    EXPECT_EQ(sc->Sampled(), c.sampled);
-    EXPECT_TRUE(sc->remote);
+    // Names match in any case.
+    auto ctx = ExtractHeader(core::Context::Background(), "X-Trace-Id", c.value);
+    ASSERT_TRUE(ctx.has_value());
+    ExpectRemotePosition(*ctx, c.trace, kSpan, c.sampled);
+    EXPECT_EQ(InjectedHeader(*ctx), c.trace + ":" + kSpan + ":0:" + (c.sampled ? "1" : "0"));
   }
 }
 
@@ -74,12 +107,19 @@
       kTrace.substr(1) + ":" + kSpan + ":0:1",                  // 31 digits
       kTrace + ":" + kSpan.substr(1) + ":0:1",
   };
+  // A position that the context already has must not stand in for the one the header fails to give.
+  const auto background = core::Context::Background();
+  const auto positioned =
+      ContextWithSpanContext(background, MakeSpanContext(kOtherTrace, kOtherSpan, 1));
   for (const auto& value : rejected) {
     SCOPED_TRACE(value);
-    EXPECT_FALSE(ExtractHeader(kHeaderName, value).has_value());
+    EXPECT_FALSE(ExtractHeader(background, kHeaderName, value).has_value());
+    EXPECT_FALSE(ExtractHeader(positioned, kHeaderName, value).has_value());
   }
   // A good value under another name is not found, which Extract treats like an empty header.
-  EXPECT_FALSE(ExtractHeader("other-header", kTrace + ":" + kSpan + ":0:1").has_value());
+  const std::string good = kTrace + ":" + kSpan + ":0:1";
+  EXPECT_FALSE(ExtractHeader(background, "other-header", good).has_value());
+  EXPECT_FALSE(ExtractHeader(positioned, "other-header", good).has_value());
 }
 
 TEST(Jaeger, InjectWritesTheContextsPosition) {
@@ -91,10 +131,7 @@
   j->Inject(core::Context::Background(), carrier);
   EXPECT_TRUE(h.empty()) << "no span, no header";
 
-  SpanContext sc;
-  sc.trace_id = *ParseLowerHex<16>(kTrace);
-  sc.span_id = *ParseLowerHex<8>(kSpan);
-  sc.flags = 1;
+  SpanContext sc = MakeSpanContext(kTrace, kSpan, 1);
   j->Inject(ContextWithSpanContext(core::Context::Background(), sc), carrier);
   EXPECT_EQ(h["x-trace-id"], kTrace + ":" + kSpan + ":0:1");
   sc.flags = 0;
@@ -105,5 +142,21 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+// The header's position replaces the one in the given context, whose other values stay.
+TEST(Jaeger, ExtractBuildsOnTheGivenContext) {
+  static const int key = 0;
+  auto parent = ContextWithSpanContext(
+      core::WithValue(core::Context::Background(), &key, std::string("kept")),
+      MakeSpanContext(kOtherTrace, kOtherSpan, 0));
+  auto ctx = ExtractHeader(parent, kHeaderName, kTrace + ":" + kSpan + ":0:1");
+  ASSERT_TRUE(ctx.has_value());
+  ExpectRemotePosition(*ctx, kTrace, kSpan, true);
+  const std::any* value = ctx->Value(&key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*value), "kept");
+  // The parent itself still sends its own position.
+  EXPECT_EQ(InjectedHeader(parent), kOtherTrace + ":" + kOtherSpan + ":0:0");
+}
+
 }  // namespace
 }  // namespace vvz::tracing::jaeger
